When a profile begins or ends with a height step, getHeightAtChainExtr continues it level, because a step counts as flat on both sides. A profile that climbs at 1 % and closes with a step therefore stays at one height beyond its end, and the climb is lost. Heights before the start and after the end should instead follow the grade of the nearest element that is not a height step, starting from the same start or final height as today. A profile made only of steps should still continue level. Road heights taken beyond the profile depend on this.

getHeightAtChainExtr first asks the profile itself, and extrapolates only when getHeightAtChain gives no height. Before the start it takes getStartPosH and adds the start grade of m_elements.front() times the distance, divided by kPercent. After the end it takes the final height and adds the end grade of m_elements.back() times the overrun. Both branches assume that the outermost element has a grade worth continuing.

A height step breaks that assumption. CVerticalElement::setVerticalGap is documented as a step at one chainage, with zero length and flat on both sides, so its grades are 0. That 0 is a placeholder and not a design grade, because an element without length has no slope. When such an element is first or last, the extrapolation multiplies the distance by 0 and the result is a level line.

Take a profile that starts at chainage 0 and height 100, with a 150 m grade line at 1 % and then a step of 0.5 m. The line ends at 101.5 and the step lifts the final height to 102. For chainage 250 the present expression gives 102 + 0 * 100 / 100, which is 102. With the grade of the line before the step it becomes 102 + 1 * 100 / 100, which is 103. Without the step the same road would already climb by 1 m over those 100 m, so the step should shift the height and leave the slope alone.

The start behaves the same way. With start height 100 at chainage 0, a step of 0.5 m and then a line at 2 %, chainage -50 gives 100 today. It should give 100 + 2 * (-50) / 100, which is 99. The step lies at the start chainage itself, so a point before it must not include the jump, and getStartPosH remains the right height to start from. At the other end the final height already contains the jump, so that base is right as well. Only the choice of grade has to change.

I put that choice into two small helpers in the anonymous namespace, gradeBeforeStart and gradeAfterEnd, next to isDefinedByPoints. One walks forward from the first element and the other backward from the last, and each returns the grade of the first element that is not a step. A loop is needed instead of a look at one neighbour, because several steps can stand in a row; insertElement accepts the same step twice at one index, for example. The walk ends at the first ordinary element, so a profile without steps at its ends reads exactly the grade it reads now.

To recognise a step I use CVerticalElement::cast together with isVerticalGAP. Testing getLen() for zero looks simpler, but it catches too much. A CAlntVeLsWithArc at the start of a profile is documented as the start point alone, of length 0, and it carries the grade of the line that leaves it. That element has a meaningful grade and should keep answering for itself. Asking for the step by its kind keeps the rule narrow, and it also avoids choosing a length tolerance here.

Another possibility is to let the step report its neighbour's grade. That would reach far beyond extrapolation, since elements defined by intersection points take their outgoing grade from the element that follows them, and curves inside a profile could change shape. For the same reason, a point-defined element directly before a closing step probably reports an end grade already shaped by that step. I use the end grade as the element reports it, because the extrapolation should continue the profile as it is built and not reinterpret its curves.

If the profile consists of steps alone, neither walk finds a grade. The helpers then return the grade of the outermost element, which is the flat one used today, so the result stays level and the query still succeeds. Both helpers need a non-empty vector, and the m_elements.empty() test ahead of the branches guarantees that. An undefined grade still produces an undefined h, which the isUndefined check turns into false without writing height or extrapolated.

The signature and the extrapolated flag stay as they are. The visible difference is the height returned beyond an end that carries a step. The alignment pair and the road code both call getHeightAtChainExtr, so they get the continued slope without any change of their own. I include the vertical element header directly, because the helpers now name that class, and I add the rule to the comment at the top of the file.

Tests should pin the two examples above: 103 at chainage 250 and 99 at chainage -50, both with extrapolated true. Two steps in a row at one end should continue the same slope, from a height that includes both jumps when they close the profile. A profile of one step should stay level on both sides, at the start height before it and at the final height after it. A plain grade line without steps should keep its present extrapolated heights.

@@ -5,12 +5,15 @@
  * the end and rebuilds the index. Queries by chainage go through getVertElemAtChain and then ask
  * the element holding that chainage. Start chainage and height come from the first element when it
  * is defined by intersection points, else from the stored values. The total length is cached, so
- * every change to the elements must call doInvalidateTotalLen.
+ * every change to the elements must call doInvalidateTotalLen. Heights beyond either end continue on
+ * the grade of the nearest element that is not a height step, since a step has no grade of its own.
  */
 #include "svymath/alignments/alnt_v.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "svymath/alignments/vertical_element.h"
 #include "svymath/alignments/vertical_ls_element.h"
 #include "svymath/alignments/vertical_ls_with_arc.h"
 #include "svymath/foundation/constants.h"
@@ -26,6 +29,34 @@
 // The kinds whose place is fixed by their intersection points.
 bool isDefinedByPoints(const CAlntVe& element) {
   return element.getType() == eAlntVeLs || element.getType() == eAlntVeLsWithArc;
+}
+
+// A height step has zero length and reports itself flat on both sides, so its grade says nothing
+// about the slope of the profile. The test is by kind and not by length: the start point of a
+// profile of CAlntVeLsWithArc elements also has length 0, but it carries the grade leaving it.
+bool isHeightStep(const CAlntVe& element) {
+  const CVerticalElement* vertical = CVerticalElement::cast(&element);
+  return vertical != nullptr && vertical->isVerticalGAP();
+}
+
+// The grade (percent) on which the profile goes on before its start: the start grade of the first
+// element that is not a height step. A profile of steps alone keeps the flat grade of its first
+// step. There must be at least one element.
+double gradeBeforeStart(const std::vector<CAlntVe*>& elements) {
+  for (const CAlntVe* element : elements) {
+    if (!isHeightStep(*element)) return element->getStartGrade();
+  }
+  return elements.front()->getStartGrade();
+}
+
+// The same after the end: the end grade of the last element that is not a height step, or the flat
+// grade of the last step when there is no other element. There must be at least one element.
+double gradeAfterEnd(const std::vector<CAlntVe*>& elements) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const CAlntVe& element = **it;
+    if (!isHeightStep(element)) return element.getEndGrade();
+  }
+  return elements.back()->getEndGrade();
 }
 
 }  // namespace
@@ -174,12 +205,16 @@
   double h = 0.0;
   const double distance = chainage2Distance(chainage);
   if (chainage < finalChainage) {
-    // Before the start: back along the first grade from the start height.
-    h = getStartPosH() + m_elements.front()->getStartGrade() * distance / kPercent;
+    // Before the start: back along the first grade from the start height. The jump of a step at the
+    // start is left out, because the step lies at the start chainage and not before it.
+    h = getStartPosH() + gradeBeforeStart(m_elements) * distance / kPercent;
   } else {
+    // After the end: on along the last grade. The final height already holds the jump of a step at
+    // the end, so only the grade is taken from the element before that step.
     double finalHeight = 0.0;
     if (!getFinalHeight(finalHeight)) return false;
-    h = finalHeight + m_elements.back()->getEndGrade() * (distance - chainage2Distance(finalChainage)) / kPercent;
+    const double beyondEnd = distance - chainage2Distance(finalChainage);
+    h = finalHeight + gradeAfterEnd(m_elements) * beyondEnd / kPercent;
   }
   if (isUndefined(h)) return false;
   height = h;
